The learner profile tests claim more than they check. Typing a learner in again should leave nothing new to send, yet the outbox is not counted after the second entry. A profile should read exactly its own exam, yet only the first exam's score is compared. Make the tests fail when those promises break, and confirm that the stored name and ID number are the normalised ones.

In the accepted branch the test counts the `learner` rows in the outbox right after the first `LearnerProfiles::Add`, and then calls `Add` again under a comment that says "the same learner, nothing new to send". After that second call it compares the returned id and counts the rows in `learners`, but it does not look at the outbox again. The second half of the comment is therefore unchecked. The isolation test has the same kind of hole: its comment says the profile reads exactly its own exam, but the check only takes `value(0).score` and never asks how many exams came back.

Two faulty programs show the effect. Suppose `Add` finds the existing learner but still queues another row: the id matches, `learners` holds 1 row, and the present test passes with 2 rows in the outbox. Counting again after the repeat gives 2 where 1 is expected, so the test fails. Now suppose `exams` returns both the profile's exam with 80 and the unnamed learner's with 95. `exams` lists the newest first, so 80 may well come first, and then the present check is satisfied. With the size compared to 1, that list of 2 fails whatever its order.

The stored profile needs attention in the same branch. `Find` returns an optional, and the present line dereferences it directly, so a missing profile is undefined behaviour instead of a clean failure. It also compares only the name. I keep the result in a local, verify that it has a value, and compare both the name and the upper-cased number. For an ID such as `11010519491231002x`, the stored number must then end in `X`, and not merely the number in the profile that `Add` returns. With no ID number, both sides are empty and still compare equal.

Since the stored form is then at hand, I also enter the learner a third time with it. A name typed with spaces around it and the same name trimmed should lead to one learner, as should a lower-case and an upper-case `x`. This follows from `Add` returning the existing profile for the same name and ID number, provided that the lookup uses the normalised values, which it probably does because the returned profile already carries them. The `learners` and outbox counts come after both repeats, so one pair of checks covers the two spellings.

For the exams I read the list once and check its size and score together. I then repeat that read through the same `ProgressData` after the store has switched back to the unnamed learner. `ProgressData` receives its learner id in the constructor, so it should still give one exam with 80 while the unnamed reader gives 95. Without this, a reader that silently followed the store's current learner would go unnoticed, because until now each reader is used only while its own learner is current. The existing expectations all stay, and the program itself needs no change.

@@ -87,12 +87,20 @@
             const LearnerProfile added = LearnerProfiles::Add(*store, name, idNumber);
             QCOMPARE(added.name, name.trimmed());
             QCOMPARE(added.idNumber, idNumber.toUpper());
-            QCOMPARE(LearnerProfiles::Find(*store, added.id)->name, name.trimmed());
+            // The store holds the same trimmed name and upper-cased number that Add returned.
+            const std::optional<LearnerProfile> stored = LearnerProfiles::Find(*store, added.id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->name, name.trimmed());
+            QCOMPARE(stored->idNumber, idNumber.toUpper());
             // Adding a profile queues exactly one 'learner' row in the outbox.
-            QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM outbox WHERE kind='learner'")), 1);
-            // Typed in again: the same learner, nothing new to send.
+            const QString queued = QStringLiteral("SELECT count(*) AS n FROM outbox WHERE kind='learner'");
+            QCOMPARE(count(queued), 1);
+            // Typed in again, the same way or in the stored form: the same learner, nothing new to
+            // send.
             QCOMPARE(LearnerProfiles::Add(*store, name, idNumber).id, added.id);
+            QCOMPARE(LearnerProfiles::Add(*store, stored->name, stored->idNumber).id, added.id);
             QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM learners")), 1);
+            QCOMPARE(count(queued), 1);
         } else {
             // Add throws AppError for a bad name or number, and no learner row is stored.
             try {
@@ -149,10 +157,17 @@
         store->recordExam(exam);
         resume.save(place, 12);
         // The profile now reads exactly its own exam and its own place.
-        QCOMPARE(progress.exams(QStringLiteral("C1"), 1).value(0).score, 80);
+        const QList<Progress::ExamRow> own = progress.exams(QStringLiteral("C1"), 1);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.value(0).score, 80);
         QCOMPARE(resume.position(place), 12);
 
         store->setCurrentLearner(QString());
+        // The profile's ProgressData keeps to the id it was built with, whoever is current in the
+        // store.
+        const QList<Progress::ExamRow> stillOwn = progress.exams(QStringLiteral("C1"), 1);
+        QCOMPARE(stillOwn.size(), 1);
+        QCOMPARE(stillOwn.value(0).score, 80);
         const Progress::ProgressData unnamed(store->connection(), *bankConnection, QString());
         QCOMPARE(unnamed.exams(QStringLiteral("C1"), 1).size(), 1);
         QCOMPARE(unnamed.exams(QStringLiteral("C1"), 1).value(0).score, 95);
